The mail line of the help page's card is hard to read in the source. Its sentence is glued together from fragments, with the missing-address case buried inside a call's arguments, and its two icons are spelled out in full although they differ only in the picture. Please make the wording and the shared icon style easy to find and change, while the card looks and reads exactly as it does today.

The constructor fills the horizontal layout `h` with three widgets: the mail icon, the text and the send icon. The text comes from `FeedBackUtil::supportAddress()`, and the first argument of `ToolkitTheme::label` appends a parenthesised conditional to a literal prefix. To learn what the user reads, I have to separate the concatenation from the style, colour, parent and weight arguments around it. The two `SvgPicture` constructions repeat the size 20, `onPrimary`, the tint mode and `card`, and only the resource path differs. Someone who changes the size of one icon can easily miss the other.

I want the sentence to be a template with one placeholder, built in a small file-local function, `mailLineText`. It first decides the recipient, which is either the address or the 未配置 text, and then puts it into the template with `QString::arg`. The remark about the missing address moves there, next to the condition it explains. Two complete sentences behind an `if` would also work, but they would repeat the prefix and could drift apart. A named local variable in the constructor would help a little, yet the wording would still sit among the layout calls.

For the icons, a local lambda called `cardIcon` is enough, because both are children of `card` and nothing suggests a use beyond this row. A file-level function would need the colour and the parent passed in on each call, which brings back much of the repetition. The lambda captures `onPrimary` by reference, and that is safe: it is called only while the constructor runs, and `SvgPicture` takes its colour as a `std::function` by value, so each picture keeps its own copy.

With an empty address, the present expression gives "发送邮件到 （未配置）", including the space after 到. The template keeps that space before `%1`, so the new function returns the same string. With the address `name@host`, both forms give "发送邮件到 name@host". The one case worth checking with `arg` is an address that itself contains a percent sequence. For `a%1b`, the single `arg` call replaces the marker in the template and does not scan the inserted text again, so the result is "发送邮件到 a%1b", just as concatenation gives.

The order in `h` stays mail icon, text, send icon, and the text keeps its stretch factor of 1, the `bodyLarge` style and the weight 700. The label no longer needs a variable of its own, since it is only handed to the layout. No caller has to change, because the new function has internal linkage and the constructor's signature stays as it is. A test should pin the label's exact text for a configured address and for an empty one, including the space, since that is the part a rewording could alter by accident. The address is configuration, so such a test has to set or clear it before it constructs the page.

@@ -18,6 +18,18 @@
 #include <QLabel>
 
 namespace tarnwick {
+
+namespace {
+
+// The card's mail line. With no address it says 未配置, but the card can still be tapped.
+QString mailLineText()
+{
+    const QString address = FeedBackUtil::supportAddress();
+    const QString recipient = address.isEmpty() ? QStringLiteral("（未配置）") : address;
+    return QStringLiteral("发送邮件到 %1").arg(recipient);
+}
+
+} // namespace
 
 HelpPage::HelpPage(QWidget *parent)
     : MeScrollPage(QStringLiteral("HelpPage"), QStringLiteral("帮助与反馈"), parent)
@@ -40,16 +52,13 @@
     v->setSpacing(10);
     auto *h = new QHBoxLayout;
     h->setSpacing(8);
-    h->addWidget(
-        new SvgPicture(QStringLiteral(":/icons/mail.svg"), 20, onPrimary, SvgPicture::Mode::tint, card));
-    // With no address the card says 未配置 but can still be tapped.
-    const QString address = FeedBackUtil::supportAddress();
-    auto *mailText = ToolkitTheme::label(
-        QStringLiteral("发送邮件到 ") + (address.isEmpty() ? QStringLiteral("（未配置）") : address),
-        &ThemeData::bodyLarge, onPrimary, card, 700);
-    h->addWidget(mailText, 1);
-    h->addWidget(
-        new SvgPicture(QStringLiteral(":/icons/send.svg"), 20, onPrimary, SvgPicture::Mode::tint, card));
+    // The icons at both ends of the mail line differ only in their picture.
+    const auto cardIcon = [&onPrimary, card](const QString &resource) {
+        return new SvgPicture(resource, 20, onPrimary, SvgPicture::Mode::tint, card);
+    };
+    h->addWidget(cardIcon(QStringLiteral(":/icons/mail.svg")));
+    h->addWidget(ToolkitTheme::label(mailLineText(), &ThemeData::bodyLarge, onPrimary, card, 700), 1);
+    h->addWidget(cardIcon(QStringLiteral(":/icons/send.svg")));
     v->addLayout(h);
     auto *note = ToolkitTheme::label(
         QStringLiteral(
